SqliteFixture writes its test files as if they had to survive a power cut. insertBlobs commits after each row, so a list of pictures pays for a journal and several disk flushes per row, and the connection keeps SQLite's full flushing for every other statement too. Many tests build such a file, so this setup is a steady cost of the suite. Please make filling a fixture file cheap. The rows must still be visible to the report's own connection when insertBlobs returns, a failing row must still fail the test without losing the others, and calling it inside a transaction the test began must keep working.

The cost comes from how SQLite commits. The constructor opens the connection and sets nothing on it, so it runs at SQLite's default synchronous level, where a commit waits for the disk. insertBlobs prepares one statement and then calls q.exec() in the loop with no transaction around it. Each row is therefore a transaction of its own, with its own rollback journal file, its own locking and its own flushes.

The image test shows what that means. It creates a table and passes four rows to insertBlobs: a JPEG under id 1, an OLE picture under id 2, the single byte "x" under id 3 and an empty array under id 4. At present that is four commits for four small rows. With the change it is one BEGIN, four inserts and one COMMIT, and the commit does not wait for the disk. The stored values are the same, because the binding lines stay as they are and id 4 still gets NULL.

I want two measures, because they remove different costs. Setting synchronous to off on the fixture's connection removes the flushes from everything that runs there, which probably includes the create table statements that tests send through exec. It does not remove the journal file and the locking of each commit, so the row loop also gets a single transaction. The transaction alone would leave the flushes of the single statements in place.

Turning synchronous off is safe for this purpose. The setting belongs to the connection and is not stored in the file, so the report's connection is unaffected. Another connection still sees the committed data, because its reads go through the same operating system cache. What is given up is the integrity of the file after a power failure or a system crash, and a fixture file has no value after either.

I considered going further with the journal. Keeping it in memory would save a little more, but on a file that is in WAL mode that pragma changes a mode recorded in the file itself, and a fixture should not do that as a side effect. Exclusive locking is out of the question, since the report opens the same file through its own connection. QSqlQuery::execBatch is no substitute either: for SQLite it probably still executes row by row and starts no transaction.

The pragma's result is deliberately not checked. If SQLite refuses it, the fixture is slower but still correct, and a file that cannot be read shows up at the first real statement, as it does today. An EXPECT there would let a pure speed setting fail a test that passes now.

The transaction needs some care, so I put it in a small class, FixtureTransaction, local to the file. A test may already have begun a transaction through the fixture. SQLite does not nest transactions, so transaction() returns false in that case. The class remembers this in m_begun, the rows join the test's transaction, and commit() returns without doing anything. For example, a test that begins a transaction, inserts two rows and rolls back ends with neither row, both under the present lines and under the new ones. Committing unconditionally would end the test's transaction behind its back.

Failures keep their meaning. The ASSERT on prepare stands before the transaction begins, so its early return leaves nothing open. Inside the loop the EXPECT still reports each failed row and the loop goes on. An ordinary constraint violation undoes only its own statement in SQLite, so the good rows before and after it are still committed. If the commit itself fails, the test fails with the driver's message and the destructor rolls back, so that later statements do not end up in a forgotten transaction. The same rollback covers an exception, which gtest can raise when it is told to throw on failure.

The commit has to happen before insertBlobs returns, because the report reads through its own connection and cannot see uncommitted rows. I call q.finish() first: a statement that returns rows could otherwise still be in progress, and SQLite refuses to commit while a write statement is. The class holds a QSqlDatabase handle, but the object lives only as long as the call, so no handle remains when the fixture later removes its connection.

A test should pin down behaviour rather than time. It would insert a few rows, including an empty array, and read them back through a second connection right after the call. A second case would begin a transaction, call insertBlobs, roll back and expect an empty table. A third would put a duplicate key between two good rows, expect one non-fatal failure and find both good rows stored. The file's opening comment should also say that these files are not written durably, so that nobody uses a fixture to test crash recovery.

@@ -4,6 +4,9 @@
  * connection attributes and opens its dataset from those. Tables and rows therefore have to exist
  * before the report's data is opened. Destructors undo the setup, so these objects should outlive
  * the report's use of the data.
+ *
+ * A fixture's SQLite file is worth nothing after its test, so it is written for speed and not for
+ * durability: a power failure may leave it damaged. Other connections see committed data as usual.
  */
 #include "DataTestSupport.h"
 
@@ -20,6 +23,46 @@
 
 namespace tabulix::test {
 
+namespace {
+
+// One transaction around a run of rows. Without it each insert commits on its own, with a rollback
+// journal and a round of file locking for a single row.
+class FixtureTransaction {
+public:
+    // SQLite does not nest transactions: when the test has begun one itself, the rows join it and
+    // the test decides how it ends.
+    explicit FixtureTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {
+    }
+
+    // Still open here only after an exception or a failed commit. Later statements must not end up
+    // in a transaction that nobody commits.
+    ~FixtureTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+
+    FixtureTransaction(const FixtureTransaction &) = delete;
+    FixtureTransaction &operator=(const FixtureTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_begun)
+            return;
+        m_begun = !m_db.commit();
+        EXPECT_FALSE(m_begun) << m_db.lastError().text().toStdString();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+} // namespace
+
 SqliteFixture::SqliteFixture(QString path)
     : m_path(std::move(path))
     , m_connection(QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -29,6 +72,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    // Commits need not wait for the disk. The setting holds for this connection only and is not
+    // stored in the file. The result is not checked: a refusal costs speed, and a file that cannot
+    // be read fails at the first real statement.
+    QSqlQuery(db).exec(QStringLiteral("pragma synchronous = off"));
 }
 
 SqliteFixture::~SqliteFixture()
@@ -51,13 +98,20 @@
     // ASSERT leaves only this function, so the calling test runs on unless it checks for the
     // failure.
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    // Begun after the check above, so that its early return leaves no transaction open.
+    FixtureTransaction transaction(QSqlDatabase::database(m_connection, false));
     for (const auto &[id, bytes] : rows) {
         q.bindValue(0, id);
         // An empty array is bound as a typed null: {3, ""} stores NULL for id 3, not a blob of
         // length zero.
         q.bindValue(1, bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes));
+        // A failed row undoes only itself; the others are still committed.
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // SQLite refuses to commit while a writing statement is in progress. The report's own
+    // connection sees the rows only after the commit.
+    q.finish();
+    transaction.commit();
 }
 
 void openSQLiteReportData(TWZReport &report, const QString &path, const QString &sql)
